The media runner tests exercise `run_media_process`, but nothing here runs `run_timed_media_process`. That variant hands progress times to its caller, saves nothing, and may go several times at once for one job. A regression in it would pass unnoticed.

Cover it with fake programs. Check the times handed over and the untouched job record, and check that failures carry the same messages as a saving run. An error thrown by the receiver of the times must end the run and its process group. Stopping one run must leave another run of the same job to finish.

Most of the tests reach the runner through one helper, `run`, which calls `run_media_process` with a `Json` job and a length and turns an `Error` into its message. Nothing in this file calls `run_timed_media_process`, the other entry point of the same header. It takes a job id instead of a record, passes each reported time in seconds to a callback, and is documented as saving nothing. Its contract differs in exactly the points that the existing cases cannot see.

The second obstacle is `BackgroundRun`. Its constructor takes `args`, `program`, a `Json& job` and a `length`, and its thread always calls `run` with them. A timed run has neither a job record nor a length, so it cannot be started on a thread and stopped through this class as it stands. Any test of two timed runs going at once needs that ability.

I add a `run_timed` helper beside `run`, with the same shape: it returns the error message, or none when the run succeeded. Keeping the return type identical means that the expectations read the same way for both kinds of run. It also means that a failure table written for one kind can be applied to the other without translating anything.

For `BackgroundRun` I considered a second constructor with the arguments of a timed run. That would double the captures and leave the class knowing about two signatures. Instead the constructor takes the work itself, a function from a stop token to the optional message. The thread calls it with the token of `m_stop`, so the class is left with only the thread, the stop source and the deadline.

The one existing user of the class, the abandoned run in the cancellation test, then passes a lambda that calls `run` with the same `args`, `"ffmpeg"`, `job` and 10. The lifetime rule does not go away, it only moves: the job is now captured by the caller's lambda, so the comment on the constructor has to say that whatever the work captures by reference must outlive the object. In that branch `args` and `job` are declared before `background`, so they do.

The first new test pins the times. The fake prints `out_time_us=1000000`, then `out_time_us=N/A`, `out_time_us=2500000`, `progress=end`, and finally `out_time_us=12000000` without a newline. The expected vector is 1, 2.5 and 12. The N/A line carries no number and so yields no entry, and the last line counts although it never ends.

The value 12 is there on purpose. With a length of 10, the saving run turns 12 seconds into a ratio of 1.2 and holds it at 0.99. A timed run gets no length, so there is nothing to hold it against, and the caller must see 12.0. If somebody moved the clamp into the shared part of the runner, this entry would expose it at once.

The same test checks that nothing is saved. It reads the bytes of the job's record before the run and compares them afterwards, and it expects no "job-progress" event at all. Either check alone would leave room for a mistake: an event could be sent without a write, and a write could go by without an event. The callback also compares its thread with the test's own thread, because the header promises that times arrive on the calling thread and a caller may rely on that to go without a lock.

Failures belong in the existing table rather than in a copy of it. After `run({}, c.program, job, 10)` has been compared with `c.error`, the same fake is run through `run_timed` and compared with the same value. For an `ffmpeg` fake whose body is `exit 1`, both must give `"ffmpeg: "`; today only the saving run is asked. The callback there adds a failure when it is called, since the table is about how a run ends and a time handed over would be a surprise.

The receiver of the times is the caller's code, and it can throw. The second test throws an `Error` with a message of its own from the callback, while the fake waits on `sleep 1000`. The message must come out unchanged and the whole group must be gone. The runner probably relies on the destructor of its child object here, which kills and reaps the group, so this is the way out that is easiest to break by rearranging the runner.

To find that group I let the fake write `$$` to a file before its progress line, instead of asking the process table with `pid_of`. Several runs of one job may go at once, and I would rather not fix in a test how the table keys them. Every child starts as the leader of a group of its own, so the shell's pid is the group's id. Because the pid is written before the line that triggers the callback, the file is complete by the time the run has failed.

The third test starts two runs of one job through `BackgroundRun`. Both report one second and then wait for a file named after their argument. The test stops one of them and expects "任务已取消", then creates `kept.go` for the other and expects it to succeed with 2.0 as its last time. If stopping one run also killed its sibling, the second outcome would be a failure and not an empty optional.

Two details need care in that test. The times are written on the runs' threads and polled from the test's thread, so they are `std::atomic<double>`, declared before the runs that refer to them. Also, `group_gone` reaps any child of the process, and its result is only safe to use once no run still waits for an exit status. I therefore call it after both outcomes are in, not straight after the stop, even though the stopped group is dead by then.

Both tests that look for a surviving group make the process a subreaper first, as the neighbouring tests do, so that an orphaned `sleep` can be reaped here. They also expect an empty process table after the runs have ended. I leave the number of entries during the parallel runs unchecked, because the table describes a repeated job id as replacing its child and the count is not a promise to callers. The opening comment of the file gains a sentence on timed runs, since it describes what the tests here cover.

@@ -4,7 +4,8 @@
  * or node through environment variables, and a few cases start the real ffmpeg. A run is called
  * directly, on a thread of its own, or inside a job of the runtime, which turns a cancel marker
  * into the run's stop request. The cancellation and shut-down tests also check that no process of
- * the child's group survives.
+ * the child's group survives. Timed runs, which hand their times to the caller and save nothing,
+ * are checked for their reports, failures and stops as well.
  */
 #include "media/media_runner.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -106,14 +108,28 @@
   return std::nullopt;
 }
 
+// The same for a timed run, which hands its times to `on_time` instead of saving a job.
+std::optional<std::string> run_timed(const std::vector<std::string>& args,
+                                     std::string_view program, const std::string& job_id,
+                                     const std::function<void(double)>& on_time,
+                                     std::stop_token stop = {}) {
+  try {
+    run_timed_media_process(args, program, job_id, on_time, std::move(stop));
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 // A run on a thread of its own, as a job's task runs it.
 class BackgroundRun {
 public:
-  // The job is captured by reference, because the run writes its progress there, so the caller's
-  // Json must outlive this object. The other arguments are copied for the thread.
-  BackgroundRun(std::vector<std::string> args, std::string program, Json& job, double length)
-      : m_result(std::async(std::launch::async, [=, this, &job] {
-          return run(args, program, job, length, m_stop.get_token());
+  // `work` makes the run with the stop token it is given and returns the outcome as `run` does.
+  // Whatever it captures by reference, such as the job a run writes its progress to, must outlive
+  // this object.
+  explicit BackgroundRun(std::function<std::optional<std::string>(std::stop_token)> work)
+      : m_result(std::async(std::launch::async, [this, work = std::move(work)] {
+          return work(m_stop.get_token());
         })) {}
   ~BackgroundRun() {
     // A run that would not end must not hang the test binary.
@@ -296,6 +312,10 @@
     ScopedEnv node("VANTORY_NODE", script("node", c.body).string());
     Json job = running_job();
     EXPECT_EQ(run({}, c.program, job, 10), c.error);
+    // A timed run fails with the same texts. None of these programs reports a time.
+    EXPECT_EQ(run_timed({}, c.program, job["id"].get<std::string>(),
+                        [](double) { ADD_FAILURE() << "a time was reported"; }),
+              c.error);
     EXPECT_EQ(table_size(), 0u);
   }
 }
@@ -465,7 +485,9 @@
     } else {
       // The run writes to job from another thread until it ends, so the checks in this branch read
       // the recorded events and the saved file, not job itself.
-      BackgroundRun background(args, "ffmpeg", job, 10);
+      BackgroundRun background([&](std::stop_token stop) {
+        return run(args, "ffmpeg", job, 10, std::move(stop));
+      });
       pgid = registered_group();
       ASSERT_NE(pgid, 0);
       background.request_stop();
@@ -477,6 +499,77 @@
     EXPECT_FALSE(job_cancel_requested(id));
     EXPECT_TRUE(group_gone(pgid)) << "a process of the cancelled run's group is still there";
   }
+}
+
+TEST_F(MediaRunner, TimedRunHandsOverEachTimeAndSavesNothing) {
+  // A timed run has no length, so 12 seconds arrive as they are and are not cut to a ratio. N/A
+  // carries no time, and the last line counts although it lacks its newline.
+  ScopedEnv ffmpeg("VANTORY_FFMPEG",
+                   script("ffmpeg", "printf 'out_time_us=1000000\\nout_time_us=N/A\\n"
+                                    "out_time_us=2500000\\nprogress=end\\nout_time_us=12000000'")
+                       .string());
+  const std::string id = running_job(0.125)["id"].get<std::string>();
+  const std::string saved = read_file(job_path(id));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> times;
+  auto on_time = [&](double seconds) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    times.push_back(seconds);
+  };
+  EXPECT_EQ(run_timed({}, "ffmpeg", id, on_time), std::nullopt);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 2.5, 12.0}));
+  EXPECT_TRUE(progress_seen().empty());
+  EXPECT_EQ(read_file(job_path(id)), saved);
+}
+
+TEST_F(MediaRunner, ErrorOfTheTimeReceiverEndsTheTimedRunAndItsGroup) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const fs::path pid_file = home / "pid";
+  // The shell leads the child's group, so its own pid is the group's id. It is written before the
+  // progress line, so the file is complete once a time has been handed over.
+  ScopedEnv ffmpeg("VANTORY_FFMPEG",
+                   script("ffmpeg", "echo $$ > \"$1\"; echo out_time_us=1000000; "
+                                    "sleep 1000 & wait")
+                       .string());
+  const std::string id = running_job()["id"].get<std::string>();
+  auto refuse = [](double) { throw Error("receiver failed"); };
+  EXPECT_EQ(run_timed({pid_file.string()}, "ffmpeg", id, refuse), "receiver failed");
+  EXPECT_EQ(table_size(), 0u);
+  EXPECT_TRUE(group_gone(std::stoi(read_file(pid_file))));
+}
+
+TEST_F(MediaRunner, StoppingOneTimedRunLeavesAnotherOfItsJobToFinish) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Each run names its files after its argument, and passes its first second only once its "go"
+  // file is there.
+  ScopedEnv ffmpeg("VANTORY_FFMPEG",
+                   script("ffmpeg", "echo $$ > \"$1.pid\"; echo out_time_us=1000000; "
+                                    "until [ -e \"$1.go\" ]; do sleep 0.01; done; "
+                                    "echo out_time_us=2000000")
+                       .string());
+  const std::string id = running_job()["id"].get<std::string>();
+  // Written on the runs' threads and read here while they go on.
+  std::atomic<double> kept_time = 0;
+  std::atomic<double> stopped_time = 0;
+  auto timed = [&](const std::string& name, std::atomic<double>& time) {
+    return [id, prefix = (home / name).string(), &time](std::stop_token stop) {
+      return run_timed({prefix}, "ffmpeg", id, [&time](double seconds) { time = seconds; },
+                       std::move(stop));
+    };
+  };
+  BackgroundRun kept(timed("kept", kept_time));
+  BackgroundRun stopped(timed("stopped", stopped_time));
+  ASSERT_TRUE(wait_until([&] { return kept_time.load() == 1.0 && stopped_time.load() == 1.0; }));
+
+  stopped.request_stop();
+  EXPECT_EQ(stopped.outcome(), "任务已取消");
+  write_file(home / "kept.go", "");
+  EXPECT_EQ(kept.outcome(), std::nullopt);
+  EXPECT_EQ(kept_time.load(), 2.0);
+  EXPECT_EQ(stopped_time.load(), 1.0);
+  EXPECT_EQ(table_size(), 0u);
+  // Only now, as this reaps any child and could take the exit status of a run still going.
+  EXPECT_TRUE(group_gone(std::stoi(read_file(home / "stopped.pid"))));
 }
 
 TEST_F(MediaRunner, ShutDownKillsTheChildAndItsGrandchildAndTheJobEndsCancelled) {
